The badge a player publishes is a plain disc, so its colour is the only thing that distinguishes two picture names. Two names can get nearly the same shade, and then the badges look alike at 48 pixels. The colour also comes from a hash that the standard library leaves unspecified, so one name may give different badges on different platforms. Give the badge a left-right symmetric pattern derived from the picture name, and make the drawn pixels for a name the same on every platform. The size, clear corners and colour range should stay; the colour for a given name may change.

Png reduces the picture name to one hash and takes three groups of seven bits from it, one each for r, g and b. Every pixel inside the disc then receives that same colour, and pixels outside it stay at zero. The colour is therefore the only information in the badge. The comment calls that enough to tell two players apart, but this holds only when the two colours happen to be far apart.

Take two names whose hashes give (120, 130, 140) and (124, 128, 141). Today the first badge has (120, 130, 140) at each pixel of its disc, and the second has (124, 128, 141) at each pixel of its disc. The channel differences are 4, 2 and 1, which nobody can see in a picture 48 pixels wide. Widening the range of the channels would make such pairs rarer, but colour would still be the only cue, and it is a weak one for players who do not see colours well. A shape adds a second cue that does not depend on hue.

I choose a grid of five by five cells whose right half mirrors its left half. Symmetry makes a small random pattern look like a deliberate figure, and it needs only three independent columns, so fifteen bits describe the whole grid. Drawing an initial from the name would need glyph data. It would also help little with names such as Avatar_3 and Avatar_4, which begin with the same letter.

The geometry has to fit the disc. Five cells of six pixels make 30, which leaves a margin of 9 on each side of 48. The corner pixel of the pattern is at column 9, row 9, where dx and dy are both -29. The sum of their squares is 1682, which is below the limit of 2304, so the whole pattern lies inside the disc and no cell is clipped. The existing test against kSide * kSide still runs first, so the clear area outside the disc does not change.

For the pattern colour I halve the channels of the disc. The disc channels lie between 80 and 207, so a filled cell has channels between 40 and 103 and is always at half the disc's brightness values. Lightening would be less even, because a channel that is already near 207 has little room left above it. In the example above, a filled cell on the first badge becomes (60, 65, 70), while an empty cell keeps (120, 130, 140). The pixel at (24, 24) lies in column 2, row 2, so bit 8 of the cells decides which of the two it gets.

The mirroring can be checked by hand as well. Pixel (9, 9) is in column 0 of row 0 and reads bit 0. Pixel (38, 9) is 29 pixels into the pattern, which is column 4, and this folds back to column 0 and reads the same bit. The bounds check must come before the division, because integer division truncates towards zero. Pixel column 5 is at offset -4, and -4 / 6 is 0, so without the check a strip left of the pattern would be drawn as if it belonged to the first column.

The bits also need a better source than std::hash. The standard does not fix its values, so the same name may give another colour with another library. It returns std::size_t, which may have only 32 bits, and after the 24 bits set aside for the colour only 8 would remain for a pattern that needs 15. An explicit 64-bit hash over the bytes of the name solves both problems. Each character goes through std::uint8_t first, so the signedness of char has no influence. The cost is that the colour of a given name will generally differ from today's.

FNV-1a is short enough to write here, but it is not sufficient by itself. For Avatar_3 and Avatar_4 the states before the last multiplication differ by at most 7. After multiplying by 0x100000001b3, that difference is at most 3045 in the low part, plus a term at bit 40 and above. The pattern reads bits 24 to 38, so without a carry both names would get the same pattern. A final mixing step of shifts and multiplications spreads the last character over the whole word.

Some cases remain possible and are acceptable. Equal picture names give equal badges, which is right for a function of the name. All fifteen bits can be zero, and the badge is then a plain disc as today; this is about one name in 32768. Two different names can still share a pattern, but they would also need close colours to be confused. The signature of Png stays, so NetworkManager, which publishes the result under kPictureKey, needs no change.

A test should decode the result and look at pixels rather than at PNG bytes, because the encoding may change for other reasons. It should check that the picture is its own mirror image, that the corner pixel is clear, and that Avatar_3 and Avatar_4 decode to different pixels. A few fixed pixel values for one name would also pin down that the hash gives the same badge on every platform.

@@ -1,13 +1,12 @@
 /*
  * Makes the badge this player publishes and checks the one the other player published. Png draws a
- * coloured disc and encodes it; Accept takes the bytes out of the properties, tests type, length
- * and header size, and only then decodes. The decoded picture is kept in one shared static, and
- * the returned name says whether it applies.
+ * coloured disc with a mirrored pattern on it and encodes it; Accept takes the bytes out of the
+ * properties, tests type, length and header size, and only then decodes. The decoded picture is
+ * kept in one shared static, and the returned name says whether it applies.
  */
 #include "online/PlayerPicture.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 
 #include "engine/core/Log.h"
@@ -15,6 +14,47 @@
 
 namespace game {
 namespace {
+
+// The badge is a square of kSide pixels. Its pattern is a square of cells in the middle: five cells of
+// six pixels make 30, whose corners still lie inside a disc 48 across.
+constexpr int kSide = 48;
+constexpr int kPatternCells = 5;
+constexpr int kCellSide = 6;
+constexpr int kPatternSide = kPatternCells * kCellSide;
+constexpr int kPatternStart = (kSide - kPatternSide) / 2;
+// The columns that have bits of their own; the others mirror them.
+constexpr int kOwnColumns = (kPatternCells + 1) / 2;
+
+// 64 bits from the name, the same on every platform, which std::hash does not promise.
+std::uint64_t NameHash(std::string_view name) {
+    // FNV-1a over the bytes.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3u;
+    }
+    // By itself that leaves names differing only in the last character ("Avatar_3", "Avatar_4") alike
+    // in the middle bits, where the pattern is read, so the bits are mixed once more.
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdu;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53u;
+    hash ^= hash >> 33;
+    return hash;
+}
+
+// Whether a pixel of the badge lies in a filled cell. Bit row * kOwnColumns + column of `cells` fills a
+// cell of the left half or the middle column, and its mirror image on the right.
+bool InPattern(std::uint32_t cells, int x, int y) {
+    const int across = x - kPatternStart;
+    const int down = y - kPatternStart;
+    // Tested before dividing: -4 / 6 is 0, which would put a pixel left of the pattern in column 0.
+    if (across < 0 || down < 0 || across >= kPatternSide || down >= kPatternSide) return false;
+    const int column = across / kCellSide;
+    const int ownColumn = std::min(column, kPatternCells - 1 - column);
+    const int row = down / kCellSide;
+    return ((cells >> (row * kOwnColumns + ownColumn)) & 1u) != 0;
+}
 
 // Width and height from a PNG's header, read before anything is decoded, so a small file cannot claim
 // a huge picture.
@@ -38,14 +78,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> PlayerPicture::Png(std::string_view pictureName) {
-    // A disc in a colour of the name's own on a clear square: enough to tell two players apart.
-    constexpr int kSide = 48;
-    const std::size_t hash = std::hash<std::string_view>{}(pictureName);
+    // A disc in a colour of the name's own on a clear square, with a pattern of the name's own on it,
+    // since two names can come out in colours too close to tell apart.
+    const std::uint64_t hash = NameHash(pictureName);
     // Seven bits of the hash give 0 to 127, so each channel lies between 80 and 207: never very
     // dark, and within a byte.
     const auto r = static_cast<std::uint8_t>(80 + (hash & 0x7f));
     const auto g = static_cast<std::uint8_t>(80 + ((hash >> 8) & 0x7f));
     const auto b = static_cast<std::uint8_t>(80 + ((hash >> 16) & 0x7f));
+    // The pattern reads the 15 bits above those of the colour.
+    const auto cells = static_cast<std::uint32_t>(hash >> 24);
     engine::Bytes rgba(static_cast<std::size_t>(kSide * kSide * 4), 0);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -56,9 +98,11 @@
             const int dy = 2 * y + 1 - kSide;
             if (dx * dx + dy * dy > kSide * kSide) continue;
             const std::size_t at = static_cast<std::size_t>((y * kSide + x) * 4);
-            rgba[at] = r;
-            rgba[at + 1] = g;
-            rgba[at + 2] = b;
+            // A filled cell has half the disc's channels, 40 to 103, so it stands out on any disc.
+            const int divisor = InPattern(cells, x, y) ? 2 : 1;
+            rgba[at] = static_cast<std::uint8_t>(r / divisor);
+            rgba[at + 1] = static_cast<std::uint8_t>(g / divisor);
+            rgba[at + 2] = static_cast<std::uint8_t>(b / divisor);
             rgba[at + 3] = 255;
         }
     }
